The Setup notebook's tabs give no hint of what each page configures, and names such as LEC, LES, LECS and CIP are easy to confuse. Resting the mouse on a tab should show a short description of its page, so that users can find the right settings without opening every page.

The constructor walks `kPages`, builds each page whose `when` condition holds and keeps the pointer in `pages_`. A row holds a slot, a resource id, a condition and a factory function, so nothing in it describes the page to the user. The tab label probably comes from the dialog resource's caption, and four of the six slots are bare abbreviations. LEC, LES and LECS differ by a letter or two, so a user who does not know the terms has to open the pages to tell them apart.

I put the description in `PageRow`, next to the rest of what defines a page, and set it as the tab's tooltip when the page is built. A separate function switching on the slot would also work, but it would be a second list to keep in step with the table. Longer tab labels would widen the tab bar and alter the resource captions, whereas a tooltip leaves the labels alone.

The tab index needs care because it is not the row index. For a primary adapter without the advanced settings, the LES and LECS rows are skipped, so CIP is row 5 of `kPages` but tab 3. I therefore use the last tab right after `make` returns. This relies on the page's constructor appending its tab to the notebook, which the kit's interface suggests but which still has to be checked. For a backup adapter, where `primary` is false, the Physical row is the one built, and its description goes on tab 0.

At present `tabBar()->tabToolTip(3)` in that four-page notebook is probably empty, since the constructor's page loop sets no tooltip. With the descriptions in place it is "Classical IP", and tab 2 gives "LAN Emulation Clients". A test should pin down both the four-page and the six-page notebook, because a mistake in the index shows up only when rows are skipped. The order of the rows and their conditions stay as they are, so the page set and the tab order do not change.

@@ -28,6 +28,7 @@
   int resourceId;
   When when;
   DConfigPage* (*make)(DConfigDlg*, int resourceId);
+  const char* tip;  // what the page sets up, shown as its tab's tooltip
 };
 
 template <class Page>
@@ -37,12 +38,15 @@
 
 // Tab order.
 constexpr PageRow kPages[] = {
-    {DConfigDlg::Physical, IDD_SETUP_PHYSICAL, When::Always, &makePage<DConfigDlgPhysicalPG>},
-    {DConfigDlg::Signalling, IDD_SETUP_SIGNALLING, When::Primary, &makePage<DConfigDlgSignalPG>},
-    {DConfigDlg::LEC, IDD_SETUP_LEC, When::Primary, &makePage<DConfigDlgLECPG>},
-    {DConfigDlg::LES, IDD_SETUP_LES, When::PrimaryAdvanced, &makePage<DConfigDlgLESPG>},
-    {DConfigDlg::LECS, IDD_SETUP_LECS, When::PrimaryAdvanced, &makePage<DConfigDlgLECSPG>},
-    {DConfigDlg::CIP, IDD_SETUP_CIP, When::Primary, &makePage<DConfigDlgI1577PG>},
+    {DConfigDlg::Physical, IDD_SETUP_PHYSICAL, When::Always, &makePage<DConfigDlgPhysicalPG>,
+     "Framing, VPI, adapter role and MAC address"},
+    {DConfigDlg::Signalling, IDD_SETUP_SIGNALLING, When::Primary, &makePage<DConfigDlgSignalPG>,
+     "UNI signalling and ILMI"},
+    {DConfigDlg::LEC, IDD_SETUP_LEC, When::Primary, &makePage<DConfigDlgLECPG>, "LAN Emulation Clients"},
+    {DConfigDlg::LES, IDD_SETUP_LES, When::PrimaryAdvanced, &makePage<DConfigDlgLESPG>, "LAN Emulation Servers"},
+    {DConfigDlg::LECS, IDD_SETUP_LECS, When::PrimaryAdvanced, &makePage<DConfigDlgLECSPG>,
+     "LAN Emulation Configuration Server"},
+    {DConfigDlg::CIP, IDD_SETUP_CIP, When::Primary, &makePage<DConfigDlgI1577PG>, "Classical IP"},
 };
 
 // OK stores in this order, which is not the tab order.
@@ -75,8 +79,12 @@
   // The working copy decides the page set: the model is untouched until
   // after the notebook.
   const bool primary = xferBuffers.phy.boardType != 0;
-  for (const PageRow& r : kPages)
-    if (wanted(r.when, primary)) pages_[r.slot] = r.make(this, r.resourceId);
+  for (const PageRow& r : kPages) {
+    if (!wanted(r.when, primary)) continue;
+    pages_[r.slot] = r.make(this, r.resourceId);
+    // The page just made has the last tab; skipped rows have none.
+    tabBar()->setTabToolTip(tabBar()->count() - 1, QString::fromLatin1(r.tip));
+  }
 
   // A VPI typed on the Physical page shows on the page the user turns to,
   // even when no other control of the Physical page took the focus first.
